PictureSet::encodeJpeg gets partly transparent pixels wrong. It throws their alpha away and stores the colour at full strength, so a faint, nearly invisible white pixel is encoded as solid white, while a fully transparent one comes out black. A soft edge in such a picture turns into a hard, bright rim. JPEG cannot carry alpha, so the encoded picture should show partly transparent pixels as they look on a black ground. Opaque and fully transparent pixels must be encoded as they are today, and the resource names, file names and picture order must not change.

The row loop in encodeJpeg reads each pixel with getPixelColour and copies getRed, getGreen and getBlue straight into the buffer that goes to jpeg_write_scanlines. It never looks at getAlpha. The comment above input_components even states that any alpha is dropped. That is harmless for opaque pixels, but it is wrong for any pixel whose alpha lies between 0 and 255.

The cause lies in what getPixelColour returns. JUCE stores ARGB pixels premultiplied, which means that the stored red, green and blue are already scaled by alpha. getPixelColour undoes that scaling and returns the plain colour with the alpha beside it. If the alpha is then ignored, the pixel's faintness is lost completely, because nothing in the three remaining components records it any more.

White shows this clearly. A white pixel with alpha 128 reads back as 255, 255, 255, and the present loop writes exactly these values, so a half-transparent white becomes solid white. With alpha 1 the pixel is practically invisible, and the loop still writes 255 for each component. With alpha 0, JUCE returns zero for all three components, so the loop writes black. A smooth fade from opaque to transparent therefore stays at full brightness until its last step and then drops to black.

JPEG has no alpha channel, so the picture has to be flattened onto some ground, and I have to choose which one. Black is the natural choice, because fully transparent pixels already come out black. With black, the two ends of the alpha range keep their present values, and the partly transparent pixels fall between them. A white ground would alter the fully transparent pixels as well, and nobody asks for that.

Flattening onto black is simple arithmetic. The ground contributes nothing, so each result is the component multiplied by alpha and divided by 255. I put this into a small function, componentOnBlack, which adds 127 before the division so that the result is rounded to the nearest value. The product is at most 255 times 255, so it fits easily in an int, and the result never exceeds 255.

The same white pixels now give sensible values. At alpha 128 the sum is 32640 plus 127, which is 32767, and dividing by 255 gives 128. At alpha 1 the sum is 382 and the result is 1. A component of 200 at alpha 64 gives 12927 and therefore 50, where the present loop writes 200. The fade now goes down evenly to black.

The two ends have to be exact, not merely close. At alpha 255 the sum is 255 times the component plus 127, and the integer division returns the component itself, because 127 is less than 255. At alpha 0 the sum is just 127 and the result is 0. An opaque picture therefore hands libjpeg the same samples as before, and its encoded bytes stay the same. An image in RGB format has no alpha, so its pixels read back as opaque and take the same path.

One obvious alternative is to call convertedToFormat with juce::Image::RGB before reading the pixels. That would probably give a similar picture, but both the ground and the rounding would then be decided inside the framework's drawing code, which may differ between platforms. The comment in encodeJpeg says that the integer transform gives the same bytes on every machine, and I want the flattening to rest on plain integer arithmetic too. It also avoids a second copy of the whole picture.

Colour::overlaidWith on a black colour is another candidate. As far as I know, it blends with a shift by 8 bits rather than a division by 255, so its intermediate values would be slightly off. Reading the premultiplied bytes directly would also work for ARGB, but it would need a separate branch for each pixel format. getPixelColour already hides the format, and the cost of undoing and redoing the scaling is at most a rounding step.

I move the inner loop into fillRgbRow, which takes the BitmapData, the row number and the row buffer. The scanline loop then only has to fill a row and hand it over, and the explanation of premultiplication sits beside the code that depends on it. The buffer still has three samples per pixel, and the function writes exactly three for each of the pixels.width columns, so it fills the buffer exactly and does not run past it.

Several comments have to follow. The one above input_components would become false, since alpha is no longer dropped but worked into the three components. The comment at the head of encodeJpeg should state the black ground, because anyone who passes in a picture with transparency needs to know it. In render, the comment about the face background should say why a picture that must keep its transparency belongs in encodePng. The file's opening comment gets a short statement of the same rule.

The generator and the tests obtain the pictures through PictureSet::render, whose signature is unaffected. Within render, only background_jpg passes through encodeJpeg. The face is probably painted on an opaque ground throughout, in which case its bytes do not change, but that still has to be checked in EditorFacePainter. If it does contain partly transparent pixels, they get darker, and that is the correction wanted here.

A test should encode flat images of, say, 16 by 16 pixels, decode them and compare the middle pixel. White at alpha 128 should come back as a grey near 128, and white at alpha 1 as nearly black, with a tolerance of a few steps because JPEG is lossy. An opaque colour should come back as itself, and a cleared ARGB image as black. Encoding the same opaque picture once as RGB and once as ARGB should give identical bytes, which pins down that alpha 255 changes nothing.

@@ -5,6 +5,9 @@
  * order. EditorPreview looks pictures up by these resource names, so a name changed here must
  * change there too. makePicture turns the name's last underscore into the dot before the file
  * extension.
+ *
+ * JPEG cannot store transparency, so encodeJpeg flattens its picture onto black. A picture that
+ * must stay transparent has to go through encodePng.
  */
 #include "resources/generator/PictureSet.h"
 
@@ -27,6 +30,38 @@
     // knob.png and background_jpg becomes background.jpg.
     const auto fileName = resourceName.upToLastOccurrenceOf ("_", false, false) + "." + resourceName.fromLastOccurrenceOf ("_", false, false);
     return { resourceName, fileName, std::move (bytes) };
+}
+
+// One colour component of a pixel as it looks on a black ground. Black adds nothing of its own, so
+// the component only has to be scaled by the pixel's alpha. Adding half the divisor first rounds to
+// the nearest value. Both ends are exact: an alpha of 255 gives the component back unchanged, and an
+// alpha of 0 gives 0.
+JSAMPLE componentOnBlack (juce::uint8 component, juce::uint8 alpha)
+{
+    constexpr int opaqueAlpha = 255;
+    const int scaled = (int) component * (int) alpha;
+    return (JSAMPLE) ((scaled + opaqueAlpha / 2) / opaqueAlpha);
+}
+
+// Fills row with the red, green and blue samples of image row y, flattened onto black. row must
+// hold three samples for every pixel of the image's width.
+void fillRgbRow (const juce::Image::BitmapData& pixels, int y, std::vector<JSAMPLE>& row)
+{
+    auto* sample = row.data();
+
+    for (int x = 0; x < pixels.width; ++x)
+    {
+        // An ARGB image stores its colours premultiplied, but getPixelColour undoes that: a faint
+        // white pixel comes back as full white with a low alpha. Its components alone would
+        // therefore be far too bright, so the alpha has to be applied again here. Pixels of an
+        // image without an alpha channel come back opaque and keep their colour.
+        const auto colour = pixels.getPixelColour (x, y);
+        const auto alpha = colour.getAlpha();
+
+        *sample++ = componentOnBlack (colour.getRed(), alpha);
+        *sample++ = componentOnBlack (colour.getGreen(), alpha);
+        *sample++ = componentOnBlack (colour.getBlue(), alpha);
+    }
 }
 } // namespace
 
@@ -51,6 +86,12 @@
     // component keeps full resolution. The integer transform gives the same
     // bytes on every machine. An encoding error can only be a programming
     // error; libjpeg's default handler then ends the program and the build.
+    //
+    // JPEG has no alpha channel, so the picture is flattened onto black: a
+    // partly transparent pixel is darkened in proportion to its alpha, and a
+    // fully transparent one is black. Opaque pixels keep their colour. The
+    // flattening uses integers only, so it too gives the same samples on
+    // every machine.
     jpeg_compress_struct compressor {};
     jpeg_error_mgr errors {};
     // libjpeg needs its error manager in place before the compressor is created.
@@ -65,7 +106,8 @@
 
     compressor.image_width = (JDIMENSION) image.getWidth();
     compressor.image_height = (JDIMENSION) image.getHeight();
-    // Three components per pixel: only red, green and blue are written, and any alpha is dropped.
+    // Three components per pixel: red, green and blue. There is no fourth one for alpha, which
+    // fillRgbRow has already worked into these three.
     compressor.input_components = 3;
     compressor.in_color_space = JCS_RGB;
     jpeg_set_defaults (&compressor);
@@ -89,17 +131,11 @@
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::vector<JSAMPLE> row ((size_t) image.getWidth() * 3);
 
-    // next_scanline counts the rows libjpeg has taken. Each pass copies one image row into the RGB
-    // buffer and hands it over, which advances the count by one.
+    // next_scanline counts the rows libjpeg has taken. Each pass flattens one image row into the
+    // RGB buffer and hands it over, which advances the count by one.
     while (compressor.next_scanline < compressor.image_height)
     {
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            const auto colour = pixels.getPixelColour (x, (int) compressor.next_scanline);
-            row[(size_t) x * 3] = colour.getRed();
-            row[(size_t) x * 3 + 1] = colour.getGreen();
-            row[(size_t) x * 3 + 2] = colour.getBlue();
-        }
+        fillRgbRow (pixels, (int) compressor.next_scanline, row);
 
         JSAMPROW rows[] = { row.data() };
         jpeg_write_scanlines (&compressor, rows, 1);
@@ -130,8 +166,8 @@
     pictures.push_back (makePicture ("gainReductionBar_png", encodePng (BarPainter::paintReductionBar())));
     pictures.push_back (makePicture ("faderThumb_png", encodePng (BarPainter::paintFaderThumb())));
     pictures.push_back (makePicture ("gear_png", encodePng (IconPainter::paintGear())));
-    // Only the face background is stored as JPEG; every picture with transparency goes through
-    // encodePng.
+    // Only the face background is stored as JPEG. Every picture with transparency goes through
+    // encodePng, because encodeJpeg would flatten it onto black.
     pictures.push_back (makePicture ("background_jpg", encodeJpeg (EditorFacePainter (text).paint())));
     // The two captions differ only in letter order: ambiX channel order here, FuMa order below.
     pictures.push_back (makePicture ("captionAmbiX_png", encodePng (icons.paintChannelCaption ("WYZX"))));
